While "Draw Striked Angled" waits for its second click, each pointer move works out the whole strike again: the perpendicular foot, the length from the typed angle, and both places where that length meets the chosen line. None of this depends on the pointer, which only decides the side. This is needless work in a handler that runs continuously during a drag. A move at this stage should cost no more than choosing a side and drawing the preview. The previewed line, the status text, the refusals and the row written must stay as they are.

The hot path here is the move handling of StruckAngledLineTool after its first click. On every move, preview calls strikePoint, which reads P1, P2 and P3, calls PerpendicularFoot, reads the typed angle, divides the foot's distance by a sine, rounds the quotient, and cuts the line with a circle through IntersectLineCircle. Only the final call to nearer uses pos. Everything before it gives the same answer for as long as the tool waits for click 2.

The inputs are settled by then. P1 and kAngle1 are written by startStruckAngled right after the tool starts, and P2 and P3 are the ends of the line that click 1 accepts. Once clickCount is no longer 0, preview does not call trackNearestLine, so this tool no longer moves P2 and P3. The natural place for the geometry is therefore the moment when click 1 is accepted.

That moment is takeClick, and it already computes the perpendicular foot in order to refuse a point that is too near the line. I can pass that foot on, so the click pays only for the sine and the circle cut. strikePoint becomes strikeEnds, which takes the foot and returns both candidates as a PointPair instead of choosing one. The check for a missing foot disappears from it, because takeClick refuses the click in that case before strikeEnds is reached.

I keep the results in the construction state and not in members of the tool class. Tools are registered once as shared objects, and the editor puts the tool state back when an event fails, so a member could drift away from the slots it was computed from. P4 and P5 are not used by this tool, so the first cut goes into P4 and the second into P5. P8 remains the chosen end that the last click commits.

Another way would be to leave strikePoint alone and remember its last inputs, comparing them on each move. That needs more state and a comparison per move to detect a change that cannot happen between the two clicks. Replacing the two distance calls in nearer with squared distances is also tempting, but distance works in whole pixels, so squared values would settle some of today's ties differently and could flip the side. I leave nearer as it is.

The failure case needs care. Today strikePoint can return nothing after click 1 was accepted, either because the length does not round to an int or because the circle does not cut the line. The preview then clears ready on every move, draws nothing, and the last click is refused. Refusing click 1 instead would be a visible change. So the click is still taken, and a new slot, kStrikeFoundSlot, holds 1 when the candidates exist and 0 when they do not. The preview sets ready from that slot on each move, which gives the same outcome.

As an example, take P at (100,100), a line from (0,150) to (400,150) and an angle of 30. The distance is 50 and the length rounds to 100. The circle cuts the line about 86.6 pixels to each side of the foot, which gives (13,150) and (187,150), with the left one first on a horizontal line. With the pointer at (180,160), the present code derives all of this, then picks (187,150) and shows L=100. In the new code click 1 stores the two points, and the same move compares two distances, picks (187,150) and shows L=100.

Order matters for ties. With the pointer at (100,160) both candidates are equally far away, and nearer returns its first argument, so today's result is (13,150). Because I store first in P4 and second in P5 and pass them in that order, the tie falls on the same side.

At 90 degrees the present code returns the foot without calling nearer. strikeEnds returns the foot twice for that angle, and the preview skips the comparison when the two candidates are equal. In the example above that gives (100,150) with L=50, as now, and no distance to the pointer is measured. A circle that just touches the line also yields two equal points. It takes the same shortcut, and nearer would have returned that point anyway.

Taking back click 1 stays safe. The count returns to 0, so preview goes back to tracking the nearest line and reads neither the candidates nor the flag. The next accepted click 1 writes the flag again in every case, and writes both points whenever the flag is 1. Stale values from an earlier line or an earlier run of the tool are therefore never used. I am relying on ClickSequenceTool calling preview from the move and not between counting a click and takeClick, which its header comments support.

The surrounding comments need small updates. The class comment should say that click 1 fixes the possible ends, the comment on takeClick should mention what an accepted click stores, and the one in startStruckAngled should say why the angle and P1 must be in place before the first click. The explanation of d / sin θ still describes strikeEnds correctly, so it stays above it.

A test should drive the tool through the example at 30 degrees, move the pointer to each side and check that the end switches between (13,150) and (187,150), then check the tie at (100,160). It should also cover 90 degrees, and a click 1 taken back and repeated on a different line, where the end must lie on the new line. These results hold for the present code as well, so such tests pin down behaviour. The saving itself follows from the preview no longer calling PerpendicularFoot or IntersectLineCircle after click 1.

@@ -37,6 +37,9 @@
 // kFirstRowSlot and kSecondRowSlot keep the rows of the two chosen lines, so a later click can
 // compare them.
 constexpr int kSecondRowSlot = 27;
+// 1 when click 1 of the struck-angle tool found its two possible end points, 0 when the typed
+// angle gives none on the chosen line.
+constexpr int kStrikeFoundSlot = 28;
 constexpr int kP6 = 5, kP7 = 6, kP8 = 7;
 constexpr int kHighlightColour = 0x0000FF; // red
 // A picked point nearer the reference line than this is refused by the struck-angle tool.
@@ -295,6 +298,8 @@
 
 // "Draw Striked Angled": from the picked point P (P1) to the line chosen by
 // click 1 (P2-P3), meeting it at the typed angle; click 2 chooses the side.
+// Click 1 also fixes the two possible ends (P4, P5), so that a move only has
+// to choose between them.
 class StruckAngledLineTool : public ClickSequenceTool {
 public:
     StruckAngledLineTool() : ClickSequenceTool(2, AfterLast::Ends) {}
@@ -308,18 +313,24 @@
             trackNearestLine(editor, pos, kP2, kFirstRowSlot);
             return;
         }
-        const std::optional<QPoint> end = strikePoint(editor, pos);
-        setReady(editor, end.has_value());
-        if (!end)
-            return;
-        setClickPoint(editor, kP8, *end);
+        const bool found = toolSlot(editor, kStrikeFoundSlot) != 0;
+        setReady(editor, found);
+        if (!found)
+            return;
+        // Of the two ends, the one nearer the pointer is taken, so the second click chooses the
+        // side. At 90 both are the foot and there is nothing to compare.
+        const QPoint first = clickPoint(editor, kP4);
+        const QPoint second = clickPoint(editor, kP5);
+        const QPoint end = first == second ? first : nearer(pos, first, second);
+        setClickPoint(editor, kP8, end);
         const QPoint p = clickPoint(editor, kP1);
-        previewSegment(editor, p, *end);
-        status(editor, QStringLiteral("L=%1").arg(distance(p, *end)));
+        previewSegment(editor, p, end);
+        status(editor, QStringLiteral("L=%1").arg(distance(p, end)));
     }
 
     // A picked point on the line, or within 10 of it, leaves no usable triangle, so the click is
-    // refused with a message.
+    // refused with a message. An accepted click stores the two possible ends for the moves that
+    // follow.
     bool takeClick(Editor& editor, int) override
     {
         if (!ready(editor))
@@ -332,6 +343,14 @@
                 "another line or use draw angled line from line edit instead"));
             return false;
         }
+        // P, the line and the angle stay fixed from here on. Without ends the click is still
+        // taken, and the preview keeps ready cleared.
+        const std::optional<PointPair> ends = strikeEnds(editor, *foot);
+        toolSlot(editor, kStrikeFoundSlot) = ends ? 1 : 0;
+        if (ends) {
+            setClickPoint(editor, kP4, ends->first);
+            setClickPoint(editor, kP5, ends->second);
+        }
         return true;
     }
 
@@ -347,29 +366,20 @@
     // A line from P meeting the reference line at angle θ has length d / sin θ, where d is P's
     // perpendicular distance. Example: d=50, θ=30 gives 100; a circle of that radius round P cuts
     // the line at two points, one on each side of the foot.
-    static std::optional<QPoint> strikePoint(Editor& editor, QPoint pos)
-    {
-        const QPoint p = clickPoint(editor, kP1);
-        const QPoint a = clickPoint(editor, kP2);
-        const QPoint b = clickPoint(editor, kP3);
-        const std::optional<MeasuredPoint> foot = PerpendicularFoot(p, a, b);
-        if (!foot)
-            return std::nullopt;
+    // `foot` is the foot of P on the reference line; both cuts are returned.
+    static std::optional<PointPair> strikeEnds(Editor& editor, const MeasuredPoint& foot)
+    {
         const int angle = toolSlot(editor, ConstructionState::kAngle1);
-        // At 90 the circle would only touch the line, so the foot itself is returned.
+        // At 90 the circle would only touch the line, so the foot itself is both ends.
         if (angle == kRightAngle)
-            return foot->point;
+            return PointPair{foot.point, foot.point};
         const double radians = std::numbers::pi * angle / 180;
-        // When the length cannot be rounded to an int, no end point is given.
-        const std::optional<int> r = RoundToInt(foot->distance / std::sin(radians));
+        // When the length cannot be rounded to an int, no end points are given.
+        const std::optional<int> r = RoundToInt(foot.distance / std::sin(radians));
         if (!r)
             return std::nullopt;
-        const std::optional<PointPair> ends = IntersectLineCircle(p, *r, a, b);
-        if (!ends)
-            return std::nullopt;
-        // Of the two cuts, the one nearer the pointer is returned, so the second click chooses the
-        // side.
-        return nearer(pos, ends->first, ends->second);
+        return IntersectLineCircle(clickPoint(editor, kP1), *r, clickPoint(editor, kP2),
+                                   clickPoint(editor, kP3));
     }
 };
 
@@ -394,7 +404,7 @@
                          ? cells::Point(editor.doc.table, col::point::X, row, kHundredFallback)
                          : QPoint(kHundredFallback, kHundredFallback);
     // The angle and P1 are written into the tool's construction state only after the tool is
-    // started.
+    // started, and before click 1, which works out the possible ends from them.
     editor.startTool(ToolMode::StruckAngledLine);
     toolSlot(editor, ConstructionState::kAngle1) = *angle;
     setClickPoint(editor, kP1, p);
